The caption of a group window gives the view and whether read articles are hidden, but says nothing about other kinds that the group hides. A group that hides killed articles still shows " - All", so articles seem to be missing for no reason.

Let the caption also name the hidden kinds: marked, downloaded, wanted, killed, expired and incomplete. The names should follow the present text as readable words, for example " - All, without Killed and Expired" or " - Marked, New, without Downloaded". Where none of these six kinds is hidden, the caption must stay as it is today.

ViewSuffix builds the part of the caption that follows the group name. It receives the view mode and the complete word of hide flags, but it tests a single bit of that word, afRead. From that bit it derives onlyNew, and the switch picks one of eight fixed texts. Any other hide bit that arrives in hideFlags has no effect on the result.

This matters most for view 0. With hideFlags equal to afKilled, onlyNew is false and the default branch returns " - All", although killed articles are being filtered out. With afRead and afDownloaded together, the result is " - New", and a new article that is already downloaded is missing without any hint. The window passes the group's HideFlags directly, so the information is already at hand and is simply dropped.

I leave the eight existing texts alone and append to them. They are short and familiar, and the callers and probably some tests rely on their exact spelling. The switch therefore stays as it is and moves into a local helper, ViewText, which takes onlyNew as a parameter. ViewSuffix keeps its name, its parameters and its return type, so the call in the window compiles unchanged.

The hidden kinds go into a small table, kHiddenKinds, that pairs each flag with a caption word. The code's own style might suggest more conditional expressions inside the switch, but six independent bits give 64 combinations for each view, which fixed strings cannot cover sensibly. With a table, the order of the words is fixed in one place, and another kind costs one more entry.

I considered taking the words from ArticleFlagName, which returns the names used in the article properties box. Those names are written for a different place: afMarked is "Marked for download" there, while the caption already says "Marked" for the same thing. afPartsMissing has no quoted name beside its declaration, so it is probably one of the internal bits for which the function returns a null pointer. Short words of the caption's own are safer and match the view names.

Two flags are left out of the table on purpose. Hiding afRead is already expressed by "New", and naming it again would give " - New, without Read", which says the same thing twice. Hiding afSecondaryPart is the default setting of a group and is how multi-part files are put on a single row. It is a matter of layout, and listing it would change the caption of practically every group. A hide word of 262144, which is exactly that bit, must therefore still give " - All" in view 0.

The words are joined as in a sentence: one name stands alone, two are connected by " and ", and with three or more the earlier ones are separated by ", ". JoinNames does this by looking at the position of each name, so it needs no special case for one name, and it returns an empty string for an empty list. ViewSuffix uses that empty string to decide whether ", without " is needed at all.

Take view 0 with afKilled | afExpired. Today the result is " - All". With the change, ViewText still gives " - All", the table yields "Killed" and "Expired" in that order, and the caption becomes " - All, without Killed and Expired". For view 1 with afRead | afDownloaded, today's " - Marked, New" becomes " - Marked, New, without Downloaded". For view 3 with a hide word of 0, both versions give " - Wanted".

One combination looks strange: a view whose own kind is hidden, such as view 2 with afDownloaded, gives " - Downloaded, without Downloaded". I keep it, because the caption then reports both settings, and the window is probably empty in that state, which is precisely when the user needs the explanation. Suppressing the word would hide the contradiction. Whether the window ever lets the two settings meet still has to be checked, but the text is truthful either way.

The longest possible addition names all six kinds: ", without Marked, Downloaded, Wanted, Killed, Expired and Incomplete". That is long for a title bar, but it takes six separate choices by the user to get there. Cutting the list to a count would withhold the very names the user is looking for, so I do not shorten it. The kinds that also exist as views come first, followed by the other three.

The function still draws nothing and keeps no state. The table is constant, and the only new cost is a short vector and a few small strings when a caption is built, which is negligible for text of this kind. No setting is written and the hide word is only read, so stored groups are unaffected. The comment at the top of the file describes what these functions produce, so it should also mention the caption and its table.

A test should first pin the unchanged texts: each view with a hide word of 0, with afRead, and with afSecondaryPart added to either. Then it should check one, two and three hidden kinds, because these exercise the three forms of joining. In view 0, afMarked | afKilled | afPartsMissing should give " - All, without Marked, Killed and Incomplete". A further case should combine afRead with a hidden kind in a view other than 0, to fix the order of ", New" and ", without ". A last case should pass a bit outside the table, such as afYenc, and expect the plain view text.

@@ -3,7 +3,8 @@
  * drawing nothing and keeping no state between calls. A sort mode packs key and direction into one
  * number, which SortKey and SortDescending take apart again. SavePosition and RestorePosition work
  * as a pair around a rebuild of the rows: the first remembers articles instead of row numbers, the
- * second looks those articles up in the new rows.
+ * second looks those articles up in the new rows. The caption text gives the view and names, from
+ * the table kHiddenKinds, the kinds of articles that the group hides.
  */
 #include "ui/group/GroupWinLogic.h"
 
@@ -16,6 +17,25 @@
 #include "ui/group/GridCells.h"
 
 namespace skerry {
+
+namespace {
+// A kind of article that a group can hide, and its name in the caption.
+struct THiddenKind {
+  uint32_t flag;
+  const char* name;
+};
+// In the order of the caption: the kinds that are views as well, then the others. afRead is left
+// out because the caption says "New" when it is hidden, and afSecondaryPart because hiding it
+// only puts a multi-part file on a single row.
+constexpr THiddenKind kHiddenKinds[] = {
+    {afMarked, "Marked"},
+    {afDownloaded, "Downloaded"},
+    {afWanted, "Wanted"},
+    {afKilled, "Killed"},
+    {afExpired, "Expired"},
+    {afPartsMissing, "Incomplete"},
+};
+}  // namespace
 
 int SortModeFromLetter(uint8_t letter, uint32_t groupFlags) {
   switch (letter) {
@@ -82,6 +102,18 @@
   return out;
 }
 
+namespace {
+// Names as in a sentence: "A", "A and B", "A, B and C"; empty without names.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+}  // namespace
+
 std::string MarkedPanelText(int32_t marked, int32_t files, int32_t kb) {
   if (marked == 0) return "0  0KB";
   if (marked == files) return std::to_string(marked) + "  " + SizeText(kb);
@@ -97,14 +129,34 @@
   return std::to_string(articles) + " (" + std::to_string(rows) + ") " + size;
 }
 
-std::string ViewSuffix(int viewMode, uint32_t hideFlags) {
-  const bool onlyNew = (hideFlags & afRead) != 0;
+namespace {
+// The view without the hidden kinds. In view 0 "New" takes the place of "All"; in the other
+// views it stands behind the name.
+std::string ViewText(int viewMode, bool onlyNew) {
   switch (viewMode) {
     case 1: return onlyNew ? " - Marked, New" : " - Marked";
     case 2: return onlyNew ? " - Downloaded, New" : " - Downloaded";
     case 3: return onlyNew ? " - Wanted, New" : " - Wanted";
     default: return onlyNew ? " - New" : " - All";
   }
+}
+
+// The names of the hidden kinds: afKilled | afExpired gives "Killed and Expired". Bits outside
+// the table add nothing.
+std::string HiddenText(uint32_t hideFlags) {
+  std::vector<std::string_view> names;
+  for (const THiddenKind& kind : kHiddenKinds)
+    if (hideFlags & kind.flag) names.push_back(kind.name);
+  return JoinNames(names);
+}
+}  // namespace
+
+std::string ViewSuffix(int viewMode, uint32_t hideFlags) {
+  const std::string view = ViewText(viewMode, (hideFlags & afRead) != 0);
+  // A view whose own kind is hidden names it too, as in " - Wanted, without Wanted": both
+  // settings hold, and the caption then explains why rows are missing.
+  const std::string hidden = HiddenText(hideFlags);
+  return hidden.empty() ? view : view + ", without " + hidden;
 }
 
 std::string PanelHint(int panel, const std::string& text, int32_t marked, int32_t files, int32_t kb, int32_t unread,
